Restarting the broadcast status monitor is unreliable in two ways. If creating the poll timer throws, Start passes the exception on, but the monitor still counts as running, so calling Start again does nothing and no status is polled. Also, a report that is queued for the UI thread when the monitor is stopped and started again is still raised in the new run, although it describes the earlier one.

After a failed Start, the monitor should be stopped and startable again, with the exception still reaching the caller. A report still waiting when a later Start comes should be dropped. A report that only a Stop has overtaken should still arrive.

Start takes stateLock_, returns if running_ is already true, and otherwise sets running_, clears lastStatus_ and raises generation_. Only after releasing the lock does it ask parts_.timers for the repeating timer. That order is sensible, because foreign code should not run under the lock, but it means the monitor declares itself running before it has anything to run with.

Nothing undoes that declaration when the timer source throws. The default source gives each timer a thread of its own, so creating one can fail with std::system_error when the process is short of threads. The exception leaves Start with running_ true and no timer stored. The next Start then stops at the running_ check and returns silently. A caller that retries gets no error and no polls, and only an intervening Stop, which has no apparent reason to be called, would clear the state.

The second fault is in delivery. The raise closure captures a weak pointer and the status, and when it runs it checks only that the monitor is alive and has subscribers. With a dispatcher set, posting queues the step and returns at once, so any amount of work can happen on the UI thread before the closure runs. The monitor's contract says that a poll begun before a Stop and a new Start reports nothing, yet a closure already in the queue knows nothing about either call.

Take the first run, with generation_ at 1. A poll finds state 7, records it and queues the closure. The UI thread then calls Stop, which makes generation_ 2, and Start, which makes it 3, and only afterwards does the queued closure run. Today it raises StatusChanged with state 7 as though the new run had seen it. If the broadcast has stopped in the meantime, the page briefly shows a running broadcast, until the new run's first poll corrects it.

The simplest check would drop the closure whenever its generation differs from generation_. I don't want that, because it would also discard a report overtaken by a Stop alone, and the contract allows such a report to arrive once after Stop returns. Somebody may rely on hearing that last state, so I keep it. The closure therefore has to distinguish "stopped since" from "started again since".

The counter already holds that information. Start raises it only when the monitor is stopped and Stop raises it only when it is running, so the two alternate from 0, and odd values are runs while even values are the stops after them. A small helper, RunOf, computes (generation + 1) / 2, the number of Starts up to that generation. In the example, generations 1 and 3 give runs 1 and 2, so the queued report is dropped. With only the Stop, generations 1 and 2 both give run 1, and the report is raised as before. This needs no further member, but it does depend on the alternation, so I note that beside both increments.

A poll made while the monitor is stopped fits the same rule. PollNow before any Start works under generation 0, which is run 0. If its report is still queued when Start makes the generation 1, it is dropped. Nothing is lost by that, because Start clears lastStatus_ and the new run's first successful poll reports the current status again.

For the failed Start, I catch whatever the timer source throws, put the state back under stateLock_ and rethrow, so the caller sees the same exception as today. Putting it back means doing what Stop does: running_ becomes false, lastStatus_ is cleared and generation_ goes up by one. Setting it back to the old number instead would give the next run a generation already used, and a poll made in between could pass for one of that run's. From a fresh monitor, a failed Start goes to 1 and then 2, and the retry gets 3, which is odd as it should be. I do this only if generation_ is still the one this Start took, because another thread may have called Stop and Start while the timer was being created, and that newer run must not be cancelled.

The check in the closure takes stateLock_ briefly and releases it before Raise. Handlers may call Start, Stop or IsRunning, all of which take that lock, so holding it during Raise would deadlock. Without a dispatcher the closure runs on the polling thread, and there the generation normally hasn't changed, so the report goes out as it does now.

Tests should use a timer source that throws once: Start throws, IsRunning is false, and a second Start creates a timer whose polls report. With a dispatcher that holds its steps, a report queued before Stop and Start must not be raised, while the new run's first poll must be. A third case should queue a report, call only Stop, and expect the report to arrive once.

@@ -20,6 +20,13 @@
   if (last.State() != next.State()) return false;
   if (next.State() != 1) return true;
   return last.ErrorMessage() == next.ErrorMessage() && last.ErrorResultCode() == next.ErrorResultCode();
+}
+
+// The number of the run a generation belongs to. Start and Stop raise the generation by one each and only in
+// turn, from 0 in a monitor never started: an odd generation is a run, the even one after it the time it is
+// stopped. Both count as that run, so the number changes with a Start only.
+uint64_t RunOf(uint64_t generation) {
+  return (generation + 1) / 2;
 }
 
 }  // namespace
@@ -53,12 +60,27 @@
     if (running_) return;
     running_ = true;
     lastStatus_.reset();
-    generation = ++generation_;
+    generation = ++generation_;  // odd from here on, see RunOf
   }
-  // The timer's callbacks never overlap, and a poll begun under an older generation reports nothing.
-  auto timer = parts_.timers->Start(kPollInterval, true, [weak = weak_from_this(), generation] {
-    if (const auto self = weak.lock()) self->Poll(generation);
-  });
+  // The timer's callbacks never overlap, and a report still waiting when a later Start comes is dropped.
+  std::unique_ptr<platform::Timer> timer;
+  try {
+    timer = parts_.timers->Start(kPollInterval, true, [weak = weak_from_this(), generation] {
+      if (const auto self = weak.lock()) self->Poll(generation);
+    });
+  } catch (...) {
+    // Without a timer there is no run: leave the monitor stopped, so that Start can be tried again. A run
+    // that another thread started meanwhile is not this call's to end.
+    {
+      std::lock_guard lock(stateLock_);
+      if (generation == generation_) {
+        running_ = false;
+        ++generation_;
+        lastStatus_.reset();
+      }
+    }
+    throw;
+  }
   std::unique_ptr<platform::Timer> replaced;
   {
     std::lock_guard lock(stateLock_);
@@ -79,7 +101,7 @@
     std::lock_guard lock(stateLock_);
     if (!running_) return;
     running_ = false;
-    ++generation_;
+    ++generation_;  // even from here on, see RunOf
     lastStatus_.reset();
     timer = std::move(timer_);
   }
@@ -127,9 +149,15 @@
     lastStatus_ = status;
   }
   logger_.Trace(kAppCategory, "Broadcast status changed to state {0}", status.State());
-  auto raise = [weak = weak_from_this(), status] {
+  auto raise = [weak = weak_from_this(), status, generation] {
     const auto self = weak.lock();
     if (!self || !self->statusChanged_.HasSubscribers()) return;
+    {
+      // The report may have waited in the dispatcher's queue while the monitor was stopped and started
+      // again; the new run reports the current status itself. After a Stop alone it is still raised.
+      std::lock_guard lock(self->stateLock_);
+      if (RunOf(generation) != RunOf(self->generation_)) return;
+    }
     self->statusChanged_.Raise(*self, BroadcastStatusEventArgs{status});
   };
   if (parts_.dispatcher) {
